The store can open a box in two halves: its file is read away from the store's thread, and the store takes the box in afterwards. The file box tests have no case for this. Please cover a box read on a worker thread and then adopted, and one that is read but closed instead. A mistake there could leave a box locked or unknown to its store.

The neighbouring tests open their boxes with openBox, which locks, reads and registers a box in one call. Store also offers boxReader and adoptBox, which split that work: the reader does the long part without touching the store, and adoptBox takes the finished box in. Between the two halves the lock is held although the store does not list the box as open, and openBox never leaves a caller in that state. That is the part worth pinning down.

I want the first case to run the reader on a real second thread, because that is the use the interface promises. std::async with std::launch::async does this in one expression, and get() rethrows anything the reader throws, so a failed read fails the test with its own error. A bare std::thread would need a shared result variable and its own exception handling. The only extra include is the standard future header.

Take a text box "journal" holding "first" under key 1 and "kept" under "note", written and then closed. After the worker has read it, isBoxOpen("journal") on the owning store should be false, while a second store on the same folder sees the lock as held and gets a FileSystemError from openBox. Locks conflict between handles even inside one process, so a second Store is enough and no fork is needed. After adoptBox, box() must return the very same object, and its map must equal the two entries. I then put "changed" under "note" and close the box. The owning store must no longer list it, and the second store must read "changed". This checks that an adopted box writes to its file, leaves the store's open boxes on closing and gives up its lock, just as a box from openBox does.

The second case is a caller that changes its mind. It reads "abandoned", for which there is no file yet, and closes the box without adopting it. The lock is held before close() and free after it, and the store never lists the box as open. A plain openBox must then succeed and accept a write. I call close() explicitly instead of dropping the pointer, because close() is the documented way to release the files, whereas relying on destruction would tie the test to how the handles clean up. No store is attached to the box at that point, so closing it probably skips the step that tells a store about it.

I leave the exact message of a refused opening out of these cases, since what matters here is who holds the box and what it contains. Both cases use box names of their own, and the fixture already gives every test a fresh folder, so nothing else has to change. They rely on the existing newStore helper for the second store and need no new support code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "log_capture.h"
 #include "storage/box.h"
@@ -615,6 +616,41 @@
   EXPECT_EQ(store_->openBox("shared")->get("owner"), Value("child"));
 }
 
+// A worker thread may read a box's file: until the box is adopted the store
+// does not list it, but its lock is held already.
+TEST_F(FileBoxTest, ABoxReadOnAnotherThreadJoinsTheStoreWhenAdopted) {
+  const BoxEntries entries = {{1, Value("first")}, {"note", Value("kept")}};
+  store_->openBox("journal", BoxKind::text())->putAll(entries);
+  store_->box("journal", BoxKind::text())->close();
+
+  auto second = newStore();
+  const auto loaded = std::async(std::launch::async, store_->boxReader("journal", BoxKind::text())).get();
+  EXPECT_FALSE(store_->isBoxOpen("journal"));
+  EXPECT_TRUE(second->isBoxHeldElsewhere("journal"));
+  EXPECT_THROW(second->openBox("journal", BoxKind::text()), FileSystemError);
+
+  const auto box = store_->adoptBox(loaded);
+  EXPECT_TRUE(store_->isBoxOpen("journal"));
+  EXPECT_EQ(store_->box("journal", BoxKind::text()), box);
+  EXPECT_EQ(box->toMap(), entries);
+  box->put("note", Value("changed"));
+  box->close();
+  EXPECT_FALSE(store_->isBoxOpen("journal"));
+  EXPECT_EQ(second->openBox("journal", BoxKind::text())->get("note"), Value("changed"));
+}
+
+TEST_F(FileBoxTest, ABoxReadButNotAdoptedGivesItsLockBackWhenClosed) {
+  const auto loaded = store_->boxReader("abandoned")();
+  EXPECT_TRUE(store_->isBoxHeldElsewhere("abandoned"));
+  loaded->close();
+  EXPECT_FALSE(store_->isBoxHeldElsewhere("abandoned"));
+  EXPECT_FALSE(store_->isBoxOpen("abandoned"));
+
+  auto box = store_->openBox("abandoned");
+  box->put("a", Value(1));
+  EXPECT_EQ(box->get("a"), Value(1));
+}
+
 TEST_F(FileBoxTest, StoreNamesAndKinds) {
   auto box = store_->openBox("chartTypeBox");
   EXPECT_TRUE(fs::exists(path("charttypebox.hive")));
